When a value check in the INI fuzz target fails, its message says too little to act on. The width check prints a bare number, the refused `set()` names neither the key nor the value, and the round-trip checks name the section and key but not the two values that differ. Section and key names are also printed raw, so a NUL byte cuts them short and control bytes go to the terminal. These messages should identify the section, key and values involved, readable whatever bytes they hold, and say where two differing values part. What is checked must stay the same.

The value checks in this fuzz target detect problems well enough, but they explain them poorly. `FUZZ_CHECK` prints the condition's source text and then the formatted message, and then it aborts. For the round trip through `text()` the message holds the section and key only, so it does not say whether the value vanished, was cut or had one byte changed. The width check prints `width %d` without the key or the limit, and the check on `edited.set` prints a fixed sentence with no data at all.

The second weakness is the use of `%s` with `s.c_str()` and `k.c_str()`. In the first loop the sections and keys include names that probably come straight from the fuzz input, so they can hold any byte the input can except CR and LF. A NUL ends the `%s` output early, and an escape byte reaches the terminal as it is. Such bytes are likely to be what triggers a failure, so the message is least reliable exactly when it matters most.

I want one small helper that turns a string into something safe to print: quoted, with printable ASCII kept and every other byte written as `\xNN`. The quote and the backslash are escaped the same way, so the output has only one reading. The cost is that Japanese text appears as hex bytes rather than characters. For a failed check I prefer that, because two different byte sequences can look alike on screen. `text::displayName` also writes some bytes as `\xNN`, but it leaves valid UTF-8 as it is, which includes NUL and control characters. It also belongs to the same text library that the target relies on, and I do not want a failure message to depend on it.

A second helper describes two optional values: what was read, what was expected and, when both exist, the first byte at which they differ. The offset matters because a value may be up to 1023 wide, and nobody wants to compare two strings of that length by eye. `std::mismatch` with both end iterators handles values of different lengths, so if one value is a prefix of the other, the offset is the length of the shorter one. If either value is missing there is no offset to give, and the text says `no value` instead.

The results of `get` need a variable of their own before they are checked. Calling `get` again inside the message arguments would be shorter, but `IniFile` remembers its last section and line between lookups, so a repeated lookup might answer differently if that memory were at fault. The message has to show the value that failed the comparison, so I look it up once and use that result for both. A side effect is that the condition text printed by `FUZZ_CHECK` becomes, for example, `back == v` instead of `again.get(s, k) == v`.

Take a section `Settings` and a key made of `a`, a NUL and `b`, whose value `1` is lost when the text is parsed again. The present message is `value changed by text() for [Settings] a`, which names a key that may not even exist. The new message is `value changed by text() for ["Settings"] "a\x00b": got no value, expected "1"`. If the value read back after `set()` were `abX` where `abY` is expected, the present message would give only the section and key, while the new one ends with `got "abX", expected "abY", first difference at byte 2`.

The cost for passing inputs stays negligible. The macro evaluates its message arguments only inside the failing branch, so no string is escaped while the checks hold. The temporary strings behind each `c_str()` live until the end of the `fprintf` call, so the pointers remain valid while it prints.

The conditions themselves keep their meaning: the same limit, the same comparisons and the same `expected` value, in the same order. An input that passes today therefore still passes, and one that aborts still aborts at the same check. There is no separate test to add, since this code is itself a test target. What is worth confirming by hand is that a deliberately falsified comparison prints a NUL as `\x00` and reports the right offset.

@@ -4,6 +4,8 @@
 #include "core/IniFile.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     return true;
 }
 
+// A string as a failure message can hold it whatever its bytes: in quotes,
+// with everything but plain printable ASCII as \xNN.
+std::string shown(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// What was read, what should have been, and where the two part.
+std::string difference(const std::optional<std::string>& got,
+                       const std::optional<std::string>& expected) {
+    std::string out = "got " + (got ? shown(*got) : "no value") + ", expected " +
+                      (expected ? shown(*expected) : "no value");
+    if (got && expected) {
+        const auto at = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+        out += ", first difference at byte " + std::to_string(at.first - got->begin());
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +88,13 @@
         for (const std::string& k : keys) {
             const auto v = ini.get(s, k);
             if (v)
-                FUZZ_CHECK(text::width(*v) <= IniFile::kMaxValueWidth, "width %d", text::width(*v));
-            FUZZ_CHECK(again.get(s, k) == v, "value changed by text() for [%s] %s", s.c_str(),
-                       k.c_str());
+                FUZZ_CHECK(text::width(*v) <= IniFile::kMaxValueWidth,
+                           "width %d over the limit %d for [%s] %s: %s", text::width(*v),
+                           IniFile::kMaxValueWidth, shown(s).c_str(), shown(k).c_str(),
+                           shown(*v).c_str());
+            const auto back = again.get(s, k);
+            FUZZ_CHECK(back == v, "value changed by text() for [%s] %s: %s", shown(s).c_str(),
+                       shown(k).c_str(), difference(back, v).c_str());
         }
 
     // A value stored with set() reads back unchanged (cut to the limit).
@@ -72,15 +106,18 @@
         for (const std::string& k : keys) {
             if (!plainName(k))
                 continue;
-            FUZZ_CHECK(edited.set(s, k, value), "set refused a one-line value");
+            FUZZ_CHECK(edited.set(s, k, value), "set refused a one-line value for [%s] %s: %s",
+                       shown(s).c_str(), shown(k).c_str(), shown(value).c_str());
             const std::string expected = value.size() <= IniFile::kMaxValueWidth
                                              ? value
                                              : text::headByWidth(value, IniFile::kMaxValueWidth);
-            FUZZ_CHECK(edited.get(s, k) == expected, "set/get differ for [%s] %s", s.c_str(),
-                       k.c_str());
+            const auto stored = edited.get(s, k);
+            FUZZ_CHECK(stored == expected, "set/get differ for [%s] %s: %s", shown(s).c_str(),
+                       shown(k).c_str(), difference(stored, expected).c_str());
             const IniFile reread = IniFile::parse(edited.text());
-            FUZZ_CHECK(reread.get(s, k) == expected, "value lost by text() for [%s] %s", s.c_str(),
-                       k.c_str());
+            const auto kept = reread.get(s, k);
+            FUZZ_CHECK(kept == expected, "value lost by text() for [%s] %s: %s", shown(s).c_str(),
+                       shown(k).c_str(), difference(kept, expected).c_str());
             break;
         }
         break;
